Drafts built from a mechanism with more than eight motors contain PLC input addresses that do not exist. The running feedback of motor 9 gets I0.8, motor 10 gets I0.9 and so on, although a byte of PLC inputs ends at bit 7. The same wrong text appears as the net of the feedback's signal wire. Feedback points should continue in the next input byte after bit 7, so motor 9 reads I1.0, on both the device and its wire. Drafts for up to eight motors and the fixed templates must keep their present addresses, ids and wiring.

The fault is in how `buildElecFromLinkage` forms the feedback address. It writes the fixed text `I0.` and appends `n - 1`, where `n` is the number of the motor branch. The result is a valid bit address only while `n - 1` stays between 0 and 7. The number of branches comes from `mechanism.motors.size()` and has a lower limit of 1 but no upper limit, so nothing stops the bit part from growing past 7.

With nine motors, the last pass through the loop has `n` equal to 9. Today `addr` becomes `I0.8`, and that text goes into the sensor `S9` and into the net of the wire from `S9` to `PLC`. With seventeen motors, the last feedback gets `I0.16`. An engineer who carries these addresses into a PLC project has to correct them by hand, and the draft itself gives no hint in the address that something is wrong.

The right calculation is simple: the byte is the zero-based index divided by 8, and the bit is the remainder. Index 7 gives `I0.7`, index 8 gives `I1.0` and index 16 gives `I2.0`. For any index below 8 the quotient is 0 and the remainder is the index itself, so the text is the same as today. The ninth motor therefore gets `I1.0`, and the seventeenth gets `I2.0`.

I could put that division straight into the loop and stop there. That would cure the symptom, but addresses would still be something each builder makes up. The template builder types `I0.0`, `I0.1` and `Q0.0` as literals, once in the part and once more in the signal wire. Its comment even warns that the addresses must differ, so the rule is left to whoever writes the next list.

`Circuit` already solves the same problem for ids. A `Part` has no id, because `Circuit::part` draws one from the counter when it creates the component. An address is the same sort of value: it follows from the order in which the points are created. So I let `Circuit` assign the address as well, and I drop `addr` from `Part`, so that a builder has no place to supply a wrong one.

The assignment depends on the IO type. A part with `ElecIoType::di` takes the next input and one with `ElecIoType::dout` takes the next output. The two counts are separate, because the `I` and `Q` areas each begin at byte 0. A shared count would give the valve `Q0.2` after the two buttons instead of the `Q0.0` it has now. A part without an IO type gets an empty address, which is what the empty brace pairs give it today.

Analog types also get an empty address. Neither builder places an analog point, and analog channels are addressed by word and not by bit, so any number I produced for them would be a guess. A comment on the function says this, so that someone who adds such a part later knows that a numbering has to be chosen first.

The wires need the address too, as the name of their net. I keep it per ref, next to the hash that already maps a ref to its id, and offer it through `addressOf`. The signal wires in both builders then ask for the address of the device they connect, and the text on the wire cannot drift from the text on the device. A ref that no part has gives an empty string, in line with how `wire` treats an unknown ref.

I considered a helper that would create the signal wire completely, including its direction. It would have to know that an input runs from the device to the PLC and an output from the PLC to the device. The builders show that direction plainly in the order of the two refs, and there are only four such calls. A lookup is enough, and it keeps those calls readable.

The cost of dropping the field is that `Part` is filled by position, so each brace list has to lose exactly one value. The risk of missing one is low. Each list gives all twelve values today, and a list of twelve values for a struct with eleven members does not compile. I still have to drop the right value in the `SB1`, `SB2`, `YV1` and feedback lists, where it is the address itself. In the other lists it is one of the empty pairs.

Ids must not move, because components and wires draw from one counter in the order of the calls. I leave every call to `part` and `wire` where it is and change only what is passed. Assigning an address does not touch `_ids`. In the template, the buttons are created in the order `SB1`, `SB2`, so they receive `I0.0` and `I0.1`, and the valve receives `Q0.0` as the first output.

Both counts live in the `Circuit` object and start at zero. That matters because the id counter can be shared: a builder called without its own counter uses the one of the running application, and ids then run on from one document to the next. Addresses must not do that. Each builder creates its own `Circuit`, so each draft starts again at `I0.0`, as it does now.

There is a side benefit for the IO table. When it is made from the components, its rows are sorted by address text. With eleven motors, `I0.10` sorts before `I0.2` today, so the feedback of motor 11 lands between those of motors 2 and 3. With byte and bit addresses the order follows the motors up to `I9.7`, which is the eightieth input. Beyond that, `I10.0` sorts before `I2.0`, but the addresses themselves are still correct.

A test should build a mechanism with nine motors and check that `S8` has `I0.7`, that `S9` has `I1.0`, and that the net of each feedback wire equals the address of its sensor. Seventeen motors would confirm the second step, to `I2.0`. For the template, it is worth pinning `I0.0`, `I0.1` and `Q0.0` on the devices and on their wires. Building two drafts in a row with one counter should show that the ids continue while the addresses start again.

@@ -1,9 +1,9 @@
 /*
  * Builds draft circuits, either from a fixed template or with one branch per motor of a mechanism.
- * Both builders fill a Circuit, which numbers the parts and wires from the caller's counter and
- * finds the ends of a wire by the parts' refs. A part must therefore be added before the wires
- * that touch it. The finished lists go through elecValidate(), so the returned document already
- * carries its findings.
+ * Both builders fill a Circuit, which numbers the parts and wires from the caller's counter, gives
+ * the digital IO points their PLC addresses and finds the ends of a wire by the parts' refs. A part
+ * must therefore be added before the wires that touch it. The finished lists go through
+ * elecValidate(), so the returned document already carries its findings.
  */
 #include "modules/elec/domain/elec_templates.h"
 
@@ -29,10 +29,21 @@
     QString spec;
     QString voltage;
     QString current;
+    // Circuit derives the PLC address from this type, so a part cannot bring one of its own.
     std::optional<ElecIoType> io;
-    QString addr;
     QString terminal;
 };
+
+// A digital address has the form byte.bit, and its bit part ends at 7.
+constexpr qsizetype kBitsPerByte = 8;
+
+// The address of a digital point by its index within the area, 'I' for inputs and 'Q' for outputs.
+// Indexes count from 0: 7 is I0.7 and 8 is I1.0.
+QString bitAddress(QChar area, qsizetype index)
+{
+    return area + QString::number(index / kBitsPerByte) + QLatin1Char('.')
+        + QString::number(index % kBitsPerByte);
+}
 
 // Components and wires in the order of creation, each numbered as it is made.
 class Circuit {
@@ -58,12 +69,20 @@
         c.voltage = p.voltage;
         c.current = p.current;
         c.io = p.io;
-        c.addr = p.addr;
+        c.addr = nextAddress(p.io);
         c.terminal = p.terminal;
-        // Refs should be unique within a circuit: a repeated one would send later wires to the
-        // newer part.
+        // Refs should be unique within a circuit: a repeated one would send later wires and
+        // address lookups to the newer part.
         _idOfRef.insert(c.ref, c.id);
+        _addrOfRef.insert(c.ref, c.addr);
         components.append(c);
+    }
+
+    // The address given to the part, which its signal wire carries as the net. Empty for a part
+    // without a digital IO point and for an unknown ref.
+    QString addressOf(const QString& ref) const
+    {
+        return _addrOfRef.value(ref);
     }
 
     void wire(const QString& from, const QString& to, ElecWireKind kind, const QString& net)
@@ -98,8 +117,23 @@
     QList<ElecWire> wires;
 
 private:
+    // Takes the next free address of the area that belongs to the type. Analog points get none:
+    // they are addressed by word, and no builder here places one.
+    QString nextAddress(std::optional<ElecIoType> io)
+    {
+        if (io == ElecIoType::di)
+            return bitAddress(u'I', _inputs++);
+        if (io == ElecIoType::dout)
+            return bitAddress(u'Q', _outputs++);
+        return {};
+    }
+
     ElecIdCounter& _ids;
     QHash<QString, QString> _idOfRef;
+    QHash<QString, QString> _addrOfRef;
+    // Digital points placed so far. Unlike the ids, they start from zero in every circuit.
+    qsizetype _inputs = 0;
+    qsizetype _outputs = 0;
 };
 
 // Places the extra contactors in the column of KM1, x = 380, so callers choose only the height.
@@ -107,7 +141,7 @@
 {
     return { K::contactor, QString::fromLatin1(ref), QString::fromUtf8(label), 380, y,
         QStringLiteral("主电柜"), QStringLiteral("LC1D18"), QStringLiteral("220V"), QStringLiteral("18A"),
-        std::nullopt, {}, QString::fromLatin1(terminal) };
+        std::nullopt, QString::fromLatin1(terminal) };
 }
 
 } // namespace
@@ -136,30 +170,29 @@
     Circuit c(ids);
     // The base circuit that each template contains: the power chain from L1 to M1 in one row, 155
     // units apart, with the control parts below it.
-    c.part({ K::power, "L1", "三相进线", 70, 150, main, "AC 380V 50Hz", "380V", {}, {}, {}, "X1:1-3" });
-    c.part({ K::breaker, "QF1", "主断路器", 225, 150, main, "DZ47-63 C16", "380V", "16A", {}, {}, "X1:1-3" });
+    c.part({ K::power, "L1", "三相进线", 70, 150, main, "AC 380V 50Hz", "380V", {}, {}, "X1:1-3" });
+    c.part({ K::breaker, "QF1", "主断路器", 225, 150, main, "DZ47-63 C16", "380V", "16A", {}, "X1:1-3" });
     c.wire("L1", "QF1", W::power, "L1/L2/L3");
-    c.part({ K::contactor, "KM1", "主接触器", 380, 150, main, "LC1D18", "220V", "18A", {}, {}, "X2:1-6" });
+    c.part({ K::contactor, "KM1", "主接触器", 380, 150, main, "LC1D18", "220V", "18A", {}, "X2:1-6" });
     c.wire("QF1", "KM1", W::power, "U/V/W");
-    c.part({ K::relay, "FR1", "热继电器", 535, 150, main, "LRD21", {}, "12-18A", {}, {}, "X2:7-9" });
+    c.part({ K::relay, "FR1", "热继电器", 535, 150, main, "LRD21", {}, "12-18A", {}, "X2:7-9" });
     c.wire("KM1", "FR1", W::power, "U1/V1/W1");
-    c.part(
-        { K::motor, "M1", "主电机", 690, 150, main, "Y2-90L-4", "380V", "3.7A / 1.5kW", {}, {}, "X3:1-3" });
+    c.part({ K::motor, "M1", "主电机", 690, 150, main, "Y2-90L-4", "380V", "3.7A / 1.5kW", {}, "X3:1-3" });
     c.wire("FR1", "M1", W::power, "U/V/W");
-    c.part(
-        { K::plc, "PLC", "PLC 控制器", 380, 330, control, "S7-1200 / 16DI 16DO", dc24, {}, {}, {}, "X10" });
+    c.part({ K::plc, "PLC", "PLC 控制器", 380, 330, control, "S7-1200 / 16DI 16DO", dc24, {}, {}, "X10" });
     c.wire("PLC", "KM1", W::control, "KM1-A1");
     // The IO type and address sit on the field device and not on the PLC, so elecValidate() checks
-    // them here. The addresses must differ, or the template would report a duplicate.
-    c.part({ K::sensor, "SB1", "启动按钮", 180, 330, control, "22mm 常开", dc24, {}, ElecIoType::di, "I0.0",
+    // them here. The order of creation decides the address: SB1 becomes I0.0, SB2 becomes I0.1 and
+    // YV1, the first output, becomes Q0.0.
+    c.part({ K::sensor, "SB1", "启动按钮", 180, 330, control, "22mm 常开", dc24, {}, ElecIoType::di,
         "X10:1" });
-    c.part({ K::sensor, "SB2", "停止按钮", 180, 430, control, "22mm 常闭", dc24, {}, ElecIoType::di, "I0.1",
+    c.part({ K::sensor, "SB2", "停止按钮", 180, 430, control, "22mm 常闭", dc24, {}, ElecIoType::di,
         "X10:2" });
     c.part({ K::valve, "YV1", "夹紧电磁阀", 610, 330, control, "24V DC 两位五通", dc24, {}, ElecIoType::dout,
-        "Q0.0", "X11:1" });
-    c.wire("SB1", "PLC", W::signal, "I0.0");
-    c.wire("SB2", "PLC", W::signal, "I0.1");
-    c.wire("PLC", "YV1", W::signal, "Q0.0");
+        "X11:1" });
+    c.wire("SB1", "PLC", W::signal, c.addressOf("SB1"));
+    c.wire("SB2", "PLC", W::signal, c.addressOf("SB2"));
+    c.wire("PLC", "YV1", W::signal, c.addressOf("YV1"));
     // Both variants need a second contactor with the same wiring; only its label differs. Other
     // templates keep the base circuit.
     if (which == ElecTemplate::forwardReverse || which == ElecTemplate::starDelta) {
@@ -189,32 +222,31 @@
     const QString main = QStringLiteral("主电柜");
     const QString control = QStringLiteral("控制柜");
     Circuit c(ids);
-    c.part({ K::power, "L1", "主电源", 70, 120, main, "AC 380V 50Hz", "380V", {}, {}, {}, {} });
-    c.part(
-        { K::breaker, "QF1", "总断路器", 210, 120, main, "按总功率选型", "380V", "按电机合计", {}, {}, {} });
+    c.part({ K::power, "L1", "主电源", 70, 120, main, "AC 380V 50Hz", "380V", {}, {}, {} });
+    c.part({ K::breaker, "QF1", "总断路器", 210, 120, main, "按总功率选型", "380V", "按电机合计", {}, {} });
     c.wire("L1", "QF1", W::power, "L1/L2/L3");
-    c.part({ K::plc, "PLC", "PLC 控制器", 210, 330, control, "按 IO 点数选型", "24V DC", {}, {}, {}, {} });
+    c.part({ K::plc, "PLC", "PLC 控制器", 210, 330, control, "按 IO 点数选型", "24V DC", {}, {}, {} });
     // Refs count from 1 but addresses from 0: n = 3 gives KM3, M3 and S3 at y = 360 with address
-    // I0.2. Supply, breaker and PLC are created before the loop because the branches wire to them.
+    // I0.2. Each branch takes one input, so S9 is the first in the next byte, at I1.0. Supply,
+    // breaker and PLC are created before the loop because the branches wire to them.
     for (qsizetype n = 1; n <= motors; ++n) {
         const QString k = QString::number(n);
         const QString km = QStringLiteral("KM") + k;
         const QString m = QStringLiteral("M") + k;
         const QString s = QStringLiteral("S") + k;
-        const QString addr = QStringLiteral("I0.") + QString::number(n - 1);
         const double y = 120 * static_cast<double>(n);
         c.part({ K::contactor, km, QStringLiteral("电机 ") + k + QStringLiteral(" 接触器"), 380, y, main,
-            "LC1D18", "220V", {}, {}, {}, {} });
+            "LC1D18", "220V", {}, {}, {} });
         c.part({ K::motor, m, QStringLiteral("执行电机 ") + k, 560, y, main, "按机构负载选型", "380V", {}, {},
-            {}, {} });
+            {} });
         c.part({ K::sensor, s, QStringLiteral("电机 ") + k + QStringLiteral(" 运行反馈"), 740, y, control,
-            "接近开关", "24V DC", {}, ElecIoType::di, addr, {} });
+            "接近开关", "24V DC", {}, ElecIoType::di, {} });
         // Each branch adds three parts and four wires, so two motors end with nine parts and nine
         // wires, the supply section included.
         c.wire("QF1", km, W::power, QStringLiteral("L") + k);
         c.wire(km, m, W::power, QStringLiteral("U/V/W"));
         c.wire("PLC", km, W::control, km + QStringLiteral("-A1"));
-        c.wire(s, "PLC", W::signal, addr);
+        c.wire(s, "PLC", W::signal, c.addressOf(s));
     }
     // The reason text reports the number of branches built, which is 1 even for a mechanism
     // without motors.
